The meter drawing test paints only a bar that grows from the left, although the editor also has meters that grow from the bottom and from the top. A bar drawn from the wrong end, or a meter in the window set up with the wrong direction, would leave the tests green as long as its level was right. Please have the level, peak and drawing behaviour checked for all three directions. Also check that the five meters in the editor window light up from their proper ends and look dark when empty. Existing checks must stay.

The meter has three constructor arguments: a colour, whether it is vertical, and whether it grows from the top. The last two decide which end of the component is zero on the scale. That choice has no effect on the numbers the meter reports, so it only shows up in what is painted.

The tests hardly vary these arguments today. The clamping test and the small-step test both build the meter with `false, false`, the peak-hold test uses `true, false`, and `DrawsSegmentGapsAndThePeakMarker` paints a meter built with `false, false`. So the pixel checks there cover a bar growing from the left and say nothing about the vertical bars.

This matters because the editor uses all three directions. Its clean-up meter is vertical and grows from the top, its harmonics meter is vertical and grows from the bottom, and the reduction, input and output meters are horizontal. Suppose the clean-up meter were constructed with its last argument false. `getLevel()` would still return the right value, so a check on the level would pass while the user saw the bar upside down.

I want one description of a direction that the whole set of tests shares. A small `Orientation` struct holds a name and the two flags, with the constants `kFromLeft`, `kFromBottom` and `kFromTop`. The fourth flag combination, horizontal with growth from the top, has no sensible meaning and the editor does not use it, so I leave it out.

For the three value tests I use a parameterised fixture, `MeterInEachOrientation`, that owns the meter. The alternative is a loop over the directions inside each test, but that would indent every body again and would need extra messages to say which direction failed. With the fixture, the bodies keep their expectations untouched and just lose the line that constructs the meter. The fixture's colour is green instead of cyan, which should not matter to tests that only read levels and peaks.

The visible consequence is that these three tests move from the suite `Meter` to `MeterInEachOrientation`, with the direction as a suffix. I give the instantiation the prefix `Meter`, so the full names still begin with that word. A filter written as `Meter.*` would no longer select them, so any such filter in the build scripts has to be checked. `PrintTo` supplies the readable direction name; without it GoogleTest would print the struct as raw bytes.

For painting, I do not want to copy the exact column numbers of the horizontal test to vertical meters. The horizontal test relies on gaps at columns 3 and 7, but nothing tells me on which rows the vertical gaps fall. Instead, `brightnessBetween` walks along the middle of the image between two fractions of the scale and returns the darkest and brightest values found. It counts from the end the bar grows from, so one set of expectations fits every direction.

Take a vertical image 10 pixels wide and 40 high, with level 0.4 and peak 0.8. The stretch from 0.1 to 0.35 covers steps 4 to 13. For a bar growing from the top these are rows 4 to 13, and for one growing from the bottom they are rows 35 to 26. Both stretches should lie well inside the bar. If the two directions were swapped in the painting code, the stretch from 0.55 to 0.7 would take in the end of the bar instead, and the darkness expected of the well would be missing.

The same test checks three features. Inside the bar, the brightest and darkest pixels must differ by more than 0.1, which shows the segments. Between 0.55 and 0.7 the well must stay below 0.1. Between 0.7 and 0.9 something must be brighter than 0.78, which is the held marker. The existing horizontal check wants green above 200 at column 32, and 201 out of 255 is about 0.788, so the new bound is consistent with it. I keep that existing test as it is, since it pins exact columns that the new one deliberately does not.

The stretches leave a margin around the bar's end at 0.4 and around the marker at 0.8. A marker two pixels wide, or one shifted by a pixel because rows are counted from the other end, still falls within steps 28 to 35. I also stay away from the first and last tenth of the scale, where a rim or rounded corner might be drawn.

The unit tests cannot show that the editor passes the right flags, so the window needs its own check. `kWindowMeters` pairs each meter's name with the direction expected of it. I take the picture from the editor itself, using the meter's rectangle from `EditorTestAccess::layout`. `EditorTestAccess::meter` hands out a const reference and taking a snapshot is a non-const call, so going through the editor also avoids a cast, and it includes anything that might be drawn over a meter.

The window test sets every reading to half of its scale: 20 dB of clean-up, 9 dB of gain reduction, 0.5 for harmonics, and -30 dB for input and output. After 30 ticks the smoothing should have settled, and an assertion with a tolerance of 0.005 confirms that before any pixel is read. The half nearest the expected end must then be brighter than the far half by more than 0.1. With the clean-up meter built the wrong way round, the level would still be 0.5 and that assertion would pass, but the bright and dark halves would trade places and the comparison would fail.

The two tests about empty meters gain a drawn counterpart. With the initial snapshot, each of the five meters must have level 0 and peak 0, and now its well must also be below 0.1 from 0.1 to 0.9 of the scale. The output meter gets the same check after it has fallen back from a loud block. A bar or marker still painted within that stretch would fail there even though both getters return zero.

The remaining uncertainty is in the painting itself, because the vertical expectations rest on the meter using the same colours and segmentation in both axes. That is probably so, as the class is described as one segmented bar meter, and I keep the thresholds loose for that reason. No production code has to change; the additions are test helpers, the new cases and the standard headers they need.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace
 {
 using cdvui::Meter;
 
-TEST(Meter, ValuesOutsideTheScaleAreShownFullOrEmpty)
-{
-    Meter meter(juce::Colours::cyan, false, false);
+// The end a meter's bar grows from; the editor uses all three.
+struct Orientation
+{
+    const char* name;
+    bool vertical;
+    bool fromTop;
+};
+constexpr Orientation kFromLeft{"fromLeft", false, false};
+constexpr Orientation kFromBottom{"fromBottom", true, false};
+constexpr Orientation kFromTop{"fromTop", true, true};
+
+// Shows an orientation by its name in the tests' names and messages.
+void PrintTo(const Orientation& orientation, std::ostream* out) { *out << orientation.name; }
+
+class MeterInEachOrientation : public testing::TestWithParam<Orientation>
+{
+protected:
+    Meter meter{juce::Colour(0xff1fe39a), GetParam().vertical, GetParam().fromTop};
+};
+
+TEST_P(MeterInEachOrientation, ValuesOutsideTheScaleAreShownFullOrEmpty)
+{
     meter.pushLevel(1.7f);
     EXPECT_EQ(meter.getLevel(), 1.0f);
     EXPECT_EQ(meter.getPeak(), 1.0f);
@@ -18,9 +41,8 @@
     EXPECT_EQ(meter.getLevel(), 0.0f);
 }
 
-TEST(Meter, SmallStepsAreIgnoredButADropToZeroIsNot)
-{
-    Meter meter(juce::Colours::cyan, false, false);
+TEST_P(MeterInEachOrientation, SmallStepsAreIgnoredButADropToZeroIsNot)
+{
     meter.pushLevel(0.001f);
     EXPECT_EQ(meter.getLevel(), 0.0f);
     meter.pushLevel(0.5f);
@@ -34,9 +56,8 @@
     EXPECT_EQ(meter.getLevel(), 0.0f);
 }
 
-TEST(Meter, PeakHoldsFor45TicksThenFallsOneHundredthPerTickDownToTheBar)
-{
-    Meter meter(juce::Colours::cyan, true, false);
+TEST_P(MeterInEachOrientation, PeakHoldsFor45TicksThenFallsOneHundredthPerTickDownToTheBar)
+{
     meter.pushLevel(0.8f); // tick 1 of the hold
     for (int tick = 2; tick <= 45; ++tick)
     {
@@ -66,6 +87,26 @@
 {
     meter.setSize(w, h);
     return meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+}
+
+// The darkest and brightest pixel along the middle of a meter's image between two points of
+// its scale, 0 being the end the bar grows from.
+juce::Range<float> brightnessBetween(const juce::Image& image, const Orientation& orientation,
+                                     float from, float to)
+{
+    const int length = orientation.vertical ? image.getHeight() : image.getWidth();
+    const int end = juce::roundToInt(to * static_cast<float>(length));
+    float darkest = 1.0f;
+    float brightest = 0.0f;
+    for (int i = juce::roundToInt(from * static_cast<float>(length)); i < end; ++i)
+    {
+        const int row = orientation.fromTop ? i : length - 1 - i;
+        const auto pixel = orientation.vertical ? image.getPixelAt(image.getWidth() / 2, row)
+                                                : image.getPixelAt(i, image.getHeight() / 2);
+        darkest = juce::jmin(darkest, pixel.getBrightness());
+        brightest = juce::jmax(brightest, pixel.getBrightness());
+    }
+    return {darkest, brightest};
 }
 
 TEST(Meter, DrawsSegmentGapsAndThePeakMarker)
@@ -82,6 +123,38 @@
     // Beyond the bar the well is dark; the held peak marker sits at 0.8.
     EXPECT_LT(image.getPixelAt(25, 5).getBrightness(), 0.1f);
     EXPECT_GT(image.getPixelAt(32, 5).getGreen(), 200);
+}
+
+TEST_P(MeterInEachOrientation, DrawsTheBarFromItsOwnEndAndThePeakMarkerBeyondIt)
+{
+    meter.pushLevel(0.8f);
+    meter.pushLevel(0.4f);
+    const auto& orientation = GetParam();
+    const auto image =
+        orientation.vertical ? paintMeter(meter, 10, 40) : paintMeter(meter, 40, 10);
+
+    // The bar is lit and cut by gaps, the well beyond it dark, the marker near 0.8 bright.
+    const auto bar = brightnessBetween(image, orientation, 0.1f, 0.35f);
+    EXPECT_GT(bar.getEnd(), bar.getStart() + 0.1f);
+    EXPECT_LT(brightnessBetween(image, orientation, 0.55f, 0.7f).getEnd(), 0.1f);
+    EXPECT_GT(brightnessBetween(image, orientation, 0.7f, 0.9f).getEnd(), 0.78f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meter, MeterInEachOrientation,
+                         testing::Values(kFromLeft, kFromBottom, kFromTop),
+                         testing::PrintToStringParamName());
+
+// The editor's meters, each with the end its bar is expected to grow from.
+constexpr std::pair<const char*, Orientation> kWindowMeters[] = {{"clean", kFromTop},
+                                                                 {"harmonics", kFromBottom},
+                                                                 {"reduction", kFromLeft},
+                                                                 {"input", kFromLeft},
+                                                                 {"output", kFromLeft}};
+
+// A meter of the editor as its window shows it.
+juce::Image paintInWindow(CindervaleAudioProcessorEditor& e, const std::string& name)
+{
+    return e.createComponentSnapshot(EditorTestAccess::layout(e).at(name + "Meter"), true, 1.0f);
 }
 
 // -20 dB RMS in: the smoothed input value and the bar reach one third, then one half.
@@ -125,6 +198,27 @@
     EXPECT_NEAR(m.harmonics, 0.225f * (1.0f - 0.08f), 1e-5f);
 }
 
+TEST(RefreshTimer, EachMeterInTheWindowLightsUpFromItsOwnEnd)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    // Every target is half of its meter's scale.
+    rig.processor.meterSnapshot.cleanReductionDb.store(20.0f);
+    rig.processor.meterSnapshot.gainReductionDb.store(9.0f);
+    rig.processor.meterSnapshot.harmonicsLevel.store(0.5f);
+    rig.processor.meterSnapshot.inputLevelDb.store(-30.0f);
+    rig.processor.meterSnapshot.outputLevelDb.store(-30.0f);
+    EditorTestAccess::tick(e, 30);
+    for (const auto& [name, orientation] : kWindowMeters)
+    {
+        ASSERT_NEAR(EditorTestAccess::meter(e, name).getLevel(), 0.5f, 0.005f) << name;
+        const auto image = paintInWindow(e, name);
+        const auto nearHalf = brightnessBetween(image, orientation, 0.1f, 0.4f);
+        const auto farHalf = brightnessBetween(image, orientation, 0.6f, 0.9f);
+        EXPECT_GT(nearHalf.getEnd(), farHalf.getEnd() + 0.1f) << name;
+    }
+}
+
 TEST(RefreshTimer, TargetsAboveFullScaleShowAFullMeter)
 {
     EditorRig rig;
@@ -140,10 +234,12 @@
     EditorRig rig;
     auto& e = *rig.editor;
     EditorTestAccess::tick(e, 10);
-    for (const char* name : {"clean", "harmonics", "reduction", "input", "output"})
+    for (const auto& [name, orientation] : kWindowMeters)
     {
         EXPECT_EQ(EditorTestAccess::meter(e, name).getLevel(), 0.0f) << name;
         EXPECT_EQ(EditorTestAccess::meter(e, name).getPeak(), 0.0f) << name;
+        const auto well = brightnessBetween(paintInWindow(e, name), orientation, 0.1f, 0.9f);
+        EXPECT_LT(well.getEnd(), 0.1f) << name;
     }
 }
 
@@ -158,5 +254,7 @@
     const auto& meter = EditorTestAccess::meter(e, "output");
     EXPECT_EQ(meter.getLevel(), 0.0f);
     EXPECT_EQ(meter.getPeak(), 0.0f);
+    const auto well = brightnessBetween(paintInWindow(e, "output"), kFromLeft, 0.1f, 0.9f);
+    EXPECT_LT(well.getEnd(), 0.1f);
 }
 } // namespace
